The number tests repeat themselves in ways that hide what each check is about. Ten rows of the whole-number table spell out an empty result for both int and unsigned, although the text is the only thing that differs between them. The four hexadecimal checks each restate the same result type and the same base. The digit test derives its upper-case digits through casts and needs a comment to explain the result. Please remove this repetition so that a reader sees the inputs and their expected values directly. The same inputs must stay covered with the same expectations.

The first thing I see is the tail of the cases table. From "4294967296" down to the string that holds "1" and a NUL, ten rows in a row end in std::nullopt, std::nullopt. The information in each of them is the text, and the two columns after it are noise. The rows that deserve attention are those where the two types disagree, such as "-7" and "2147483648", and they are harder to spot beside ten rows that mention std::nullopt twice each.

The cause is that Case gives asInt and asUnsigned no default of their own, so the table states both every time. An omitted std::optional would be empty anyway under aggregate initialization, but I prefer to write = std::nullopt on both members. That makes the rule visible in the struct, and it avoids the missing-field warnings that some compilers give for members without an initializer. A short comment beside the members says what a row with the text alone means.

I shorten only the rows that neither type accepts. The "-7" row could also drop its last column, but there the std::nullopt is the point of the row, as its comment says, and "2147483648" needs its first column in any case. So the reading rule is simple: a row with only a text is refused by both types, and a row where at least one type accepts the text states both results. Moving the refused texts into a separate list with its own loop would also work, but it would need a second pair of expectations, which is the kind of repetition I want to remove.

Take "80abc" as an example. WholeNumber<int> parses 80, stops at the a, finds that the end pointer is not the end of the text and returns std::nullopt. Today that is compared with the std::nullopt written in the row. With the shorter row it is compared with the std::nullopt that comes from the member initializer, so the check is the same. The row with the embedded NUL keeps its std::string constructed with length 2, because a plain literal there would be cut to "1" and would then be accepted.

In the hexadecimal test, all four checks repeat WholeNumber<std::uint32_t> and the trailing 16. That base matters: without it "00ff" would be read as decimal and refused. A local lambda named hex, which takes a std::string_view and fixes the type and the base, states both once. "FFFFFFFF" still gives 0xFFFFFFFF and "100000000" still gives std::nullopt, because the lambda passes the text on unchanged.

I considered one helper function that contains the EXPECT_EQ and serves every test here. It would save a few more characters, but a failure would then be reported at the line inside the helper and not at the check that failed. With the lambda, each EXPECT_EQ stays where it is, and a failure shows an expression such as hex("fg") on its own line. I leave the double checks that follow as they are, since they use the default base and so repeat less.

The digit test builds its second form by calling std::toupper on each character and casting the result back to char, after indexing the string with a cast to std::size_t. A comment then has to explain that 0 to 9 come out unchanged. Writing the two digit strings out, one with a to f and one with A to F, removes both casts and the comment. One expectation inside a nested loop replaces the two similar ones.

The value must start again at 0 for each string, so I declare it inside the outer loop and increment it after each check. For the upper-case C, the present loop reaches value 12, converts c to C and expects 12. The new loop reaches C as the thirteenth character of the second string, with value also at 12. Both versions make 32 checks, with the decimal digits checked twice. The number of checks now follows from the length of the strings rather than from the bound 16, so each string has to hold all sixteen digits.

The includes follow from this. The std::toupper call goes away, and it is probably the only reason for <cctype>, so that header can go too. The lambda and the outer digit loop use std::string_view, so <string_view> comes in directly rather than through the tested header. <string> stays, because Case still holds a std::string. WholeNumber and DigitValue themselves are untouched, and what the tests pin down is still the same set of inputs and results.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace nr::base {
 namespace {
@@ -15,8 +15,9 @@
         // A std::string rather than a C string, so that the last row keeps its NUL: a reader that
         // stopped there would accept the text as 1.
         std::string text;
-        std::optional<int> asInt;
-        std::optional<unsigned> asUnsigned;
+        // A row that gives the text alone expects neither type to take it.
+        std::optional<int> asInt = std::nullopt;
+        std::optional<unsigned> asUnsigned = std::nullopt;
     };
     // With 32-bit types, 2147483648 is one past the largest int yet fits unsigned, and 4294967296
     // is one past the largest unsigned, so neither type takes it.
@@ -27,16 +28,16 @@
         {"-7", -7, std::nullopt}, // a sign only for a signed type
         {"2147483647", 2147483647, 2147483647u},
         {"2147483648", std::nullopt, 2147483648u},
-        {"4294967296", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"+1", std::nullopt, std::nullopt},
-        {" 1", std::nullopt, std::nullopt},
-        {"1 ", std::nullopt, std::nullopt},
-        {"80abc", std::nullopt, std::nullopt},
-        {"1.5", std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt},
-        {std::string("1\0", 2), std::nullopt, std::nullopt},
+        {"4294967296"},
+        {""},
+        {"-"},
+        {"+1"},
+        {" 1"},
+        {"1 "},
+        {"80abc"},
+        {"1.5"},
+        {"0x10"},
+        {std::string("1\0", 2)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WholeNumber<int>(c.text), c.asInt) << testing::PrintToString(c.text);
@@ -45,12 +46,13 @@
 }
 
 TEST(WholeNumber, ReadsHexadecimalAndFractionsWhereAsked) {
-    EXPECT_EQ(WholeNumber<std::uint32_t>("FFFFFFFF", 16), 0xFFFFFFFFu);
-    EXPECT_EQ(WholeNumber<std::uint32_t>("00ff", 16), 0xFFu);
+    const auto hex = [](std::string_view text) { return WholeNumber<std::uint32_t>(text, 16); };
+    EXPECT_EQ(hex("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(hex("00ff"), 0xFFu);
     // Nine digits, 2 to the power of 32: one more than the FFFFFFFF that fits above.
-    EXPECT_EQ(WholeNumber<std::uint32_t>("100000000", 16), std::nullopt);
+    EXPECT_EQ(hex("100000000"), std::nullopt);
     // The f alone would read as 15; the g after it voids the whole text.
-    EXPECT_EQ(WholeNumber<std::uint32_t>("fg", 16), std::nullopt);
+    EXPECT_EQ(hex("fg"), std::nullopt);
     EXPECT_EQ(WholeNumber<double>("5760.5"), 5760.5);
     EXPECT_EQ(WholeNumber<double>("-2.5e3"), -2500.0);
     EXPECT_EQ(WholeNumber<double>("null"), std::nullopt);
@@ -58,12 +60,12 @@
 }
 
 TEST(DigitValue, GivesEachHexadecimalDigitOfEitherCaseItsValue) {
-    const std::string digits = "0123456789abcdef";
-    for (int value = 0; value < 16; ++value) {
-        const char digit = digits[static_cast<std::size_t>(value)];
-        EXPECT_EQ(DigitValue(digit), value) << digit;
-        // toupper leaves 0 to 9 as they are, so only a to f are tested in a second form here.
-        EXPECT_EQ(DigitValue(static_cast<char>(std::toupper(digit))), value) << digit;
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (const char digit : digits) {
+            EXPECT_EQ(DigitValue(digit), value) << digit;
+            ++value;
+        }
     }
     // The first six are the ASCII neighbours of the three digit ranges: / and : around 0-9, @ and
     // G around A-F, ` and g around a-f, where a range check off by one would show.
